On machines without the instructions that the faster CRC kernels need, or with those features hidden, CRC-32, the bzip2 CRC and CRC-32C run on the portable table kernel. That kernel advances a long buffer eight bytes at a time, and every step has to wait for the state from the step before it, so a modern core spends much of its time idle. Please make the portable path take long buffers in larger strides with fewer dependent steps. Checksums must stay bit-identical for every length, alignment and split of the input, and buffers under 32 bytes should keep today's path.

The three `ref` kernels all call `sliceBy8`. For 16 bytes or more, it aligns `p` to eight, then loads `lo` and `hi`, XORs `c` into `lo` and combines eight table lookups into the next `c`. The four `hi` lookups do not depend on `c`, but the four `lo` lookups do, so each eight-byte step can finish only after the previous step has delivered its state. On a long buffer, that chain of XOR, load and XOR is probably the limit, not the number of lookups. The path matters because `pickVariant` falls back to `ref` for CRC-32 and the bzip2 CRC whenever carry-less multiplication is absent or masked.

The way out is to make one state update cover sixteen bytes. The state only enters the first four bytes of a stride, and the CRC is linear, so the contributions of two eight-byte blocks can be looked up separately and XORed. The second block uses the existing tables with a state of zero, because its bytes have the same number of bytes after them as in today's step. The first block has eight more bytes behind it, so it needs tables 8 to 15. Those follow from table 7 by the recurrence that already links consecutive tables: shift right by eight and XOR in `t[0]` of the low byte. I can therefore build them at compile time from `reflectedTables` and `swappedMsbFirstTables`, and one builder serves all three CRCs, including the byte-swapped bzip2 state.

The alternative is two distant lanes, each with its own running state, merged by multiplying one state by a power of x. That needs no extra lookup tables on the hot path, but it needs a lane length, a merge operator for each polynomial and a special form for the bzip2 state, and it only pays off on buffers of some kilobytes. Pairs of blocks start to help at a few dozen bytes and need far less code. The price is 8 KiB more constant data per CRC, so a long run touches 16 KiB of tables. That still fits in a typical L1 data cache, although it takes a larger share of it, so a benchmark with the features masked off should confirm the gain.

`sliceBy8` keeps its signature and its results, because the folding kernels finish their tails through it with `kCrc32Tables` and `kBz2Tables`. I move its eight-byte step into `lookup8` so that both loops share one expression. The pair loop lives in a separate `slicePairs`, which only the `ref` kernels call. Below 32 bytes, `slicePairs` goes straight to `sliceBy8`, so short calls never touch the additional tables.

The loop bound needs care. `sliceBy8` takes eight-byte steps only when it is given at least 16 bytes, so a pair loop that ran down to fewer than 16 would leave up to 15 bytes for the byte loop, where today at most seven are left after the aligned steps. I therefore keep pairing only while at least 32 bytes remain. The remainder is then 16 to 31 bytes, which `sliceBy8` again takes mostly in eights. The head that aligns `p` is at most seven bytes and also goes through `sliceBy8`, which handles so short a length byte by byte, and a length of zero leaves the state alone.

Take 100 bytes at an address that is 3 modulo 8. Today that is five single bytes, eleven chained eight-byte steps and seven single bytes. With pairs it is the same five bytes, four pairs covering 64 bytes, then three eight-byte steps and the same seven bytes, so eleven chained table steps become seven. An aligned buffer of 65536 bytes goes from 8192 chained steps to 4095 pairs plus two single steps. The nine bytes "123456789" take the byte loop in both cases and still give the CRC-32 value 0xCBF43926.

A test should hide all features with `lumcoreSetFeatureMask(0)` and compare each export against the same data fed one byte per call, since a one-byte call uses only `t[0]`. Lengths from 1 to about 100 at all eight alignments cover the 32-byte threshold, every head length and every remainder. Nonzero starting values and a buffer split at arbitrary points should be included, because a wrong set of additional tables would show up as soon as the first pair is processed.

@@ -1,4 +1,5 @@
-// CRC-32 (zlib, gzip) and the bzip2 CRC: the portable slicing kernel and the exports.
+// CRC-32 (zlib, gzip) and the bzip2 CRC: the portable slicing kernels and the exports.
+// The portable kernels, CRC-32C's too, take long inputs two eight-byte blocks a step.
 //
 // The exports turn the caller's running value into the internal state c and back:
 // CRC-32 keeps c = NOT value; the bzip2 CRC keeps c = byteswap(NOT value) (see
@@ -12,27 +13,59 @@
 
 namespace lumdc::crc {
 
+// The contribution of the state c and the eight bytes at p.
+static inline uint32_t lookup8(const SliceTables& tables, uint32_t c, const uint8_t* p) {
+    const auto& t = tables.t;
+    uint32_t lo, hi;
+    std::memcpy(&lo, p, 4);
+    std::memcpy(&hi, p + 4, 4);
+    lo ^= c;
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
+           t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
 uint32_t sliceBy8(const SliceTables& tables, uint32_t c, const uint8_t* p, size_t n) {
     const auto& t = tables.t;
     if (n >= 16) {
         for (; (reinterpret_cast<uintptr_t>(p) & 7) != 0; ++p, --n) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
-        for (; n >= 8; n -= 8, p += 8) {
-            uint32_t lo, hi;
-            std::memcpy(&lo, p, 4);
-            std::memcpy(&hi, p + 4, 4);
-            lo ^= c;
-            c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-                t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-        }
+        for (; n >= 8; n -= 8, p += 8) c = lookup8(tables, c, p);
     }
     for (; n > 0; ++p, --n) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
     return c;
 }
 
+// Tables for a block with eight more bytes behind it: entry k continues s at k + 8.
+static constexpr SliceTables aheadTables(const SliceTables& s) {
+    SliceTables a{};
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t prev = k == 0 ? s.t[7][i] : a.t[k - 1][i];
+            a.t[k][i] = (prev >> 8) ^ s.t[0][prev & 0xFF];
+        }
+    return a;
+}
+
+static constexpr SliceTables kCrc32Ahead = aheadTables(reflectedTables(kPolyCrc32));
+static constexpr SliceTables kBz2Ahead = aheadTables(swappedMsbFirstTables(kPolyCrc32));
+static constexpr SliceTables kCrc32cAhead = aheadTables(reflectedTables(kPolyCrc32c));
+
+// Two blocks per step: only the first depends on c. The loop leaves at least 16
+// bytes, so that sliceBy8 still takes the rest in eights.
+static uint32_t slicePairs(const SliceTables& tables, const SliceTables& ahead, uint32_t c, const uint8_t* p, size_t n) {
+    if (n >= 32) {
+        const size_t head = (0 - reinterpret_cast<uintptr_t>(p)) & 7;
+        c = sliceBy8(tables, c, p, head);
+        p += head;
+        n -= head;
+        for (; n >= 32; n -= 16, p += 16) c = lookup8(ahead, c, p) ^ lookup8(tables, 0, p + 8);
+    }
+    return sliceBy8(tables, c, p, n);
+}
+
 namespace ref {
-uint32_t crc32(uint32_t c, const uint8_t* p, size_t n) { return sliceBy8(kCrc32Tables, c, p, n); }
-uint32_t bz2(uint32_t c, const uint8_t* p, size_t n) { return sliceBy8(kBz2Tables, c, p, n); }
-uint32_t crc32c(uint32_t c, const uint8_t* p, size_t n) { return sliceBy8(kCrc32cTables, c, p, n); }
+uint32_t crc32(uint32_t c, const uint8_t* p, size_t n) { return slicePairs(kCrc32Tables, kCrc32Ahead, c, p, n); }
+uint32_t bz2(uint32_t c, const uint8_t* p, size_t n) { return slicePairs(kBz2Tables, kBz2Ahead, c, p, n); }
+uint32_t crc32c(uint32_t c, const uint8_t* p, size_t n) { return slicePairs(kCrc32cTables, kCrc32cAhead, c, p, n); }
 }  // namespace ref
 
 }  // namespace lumdc::crc
